When an image test fails, the output gives only the failed check. The messages the code under test showed, and the content of its temporary settings file, are gone once the test ends, because the fixture's folder is deleted. Please make a failed image test also print the messages it recorded and what its temporary file holds at the end: its size, its text in a readable form, and whether its checksum line is right. If no such file is there, say so. Passing tests should print nothing extra. This makes failures understandable from a build log alone.

Today `TearDown` does one thing: it resets `env_`. After that the fixture is destroyed, and its `TempDir` member removes the folder together with the temporary file. The recorded messages are in the `messages` member and go with it. So a check that expects `Success` and gets `S2` leaves only those two names in the log, although the file that explains the outcome existed a moment earlier.

The temporary file is the most useful evidence here. A store first writes the settings text to it, ending in `CRC=0`, and then rewrites it with the text part of the image. A load copies the bytes it read into it. Its final content therefore tells roughly how far the procedure got, and the recorded messages tell whether the writer or the reader complained on the way.

I put the report in `TearDown`, guarded by `HasFailure()`. That is the one point that each test using this fixture's `TearDown` passes while the folder still exists, and `HasFailure()` is true for both fatal and non-fatal failures. Adding text to individual checks instead would mean touching many tests, and new tests would have to remember it. Keeping the folder on disk would not help someone who only has the log, and it would leave files behind on the machine.

The report runs before `env_.reset()`. `tempPath()` describes where the file goes while the temporary directory points at the test's folder, so I want that still to be true when I ask for it. If reading the file throws, gtest reports the exception as one more failure of a test that has already failed. `env_` is a `unique_ptr` member, so the environment is still restored when the fixture is destroyed.

The file may be missing, or a test may have put something else in its place, such as a directory. I ask `std::filesystem::is_regular_file` first, with an `error_code` so that a failed query does not throw. When the answer is no, the report says that no regular file is at that path and stops there. How `ReadAll` treats a file that exists but cannot be opened still has to be checked; at worst it adds a second complaint.

Raw bytes are unsuitable for a log. Text values are in code page 1251, a faulty file can contain zero bytes, and line endings matter in this format. I therefore print one settings line per row, with CR and LF written as `\r` and `\n`, a backslash doubled, and any byte outside printable ASCII as `\x` and two hex digits. The byte 0xCA, for example, appears as `\xCA`. An image can end in a long run of alternating CR and LF padding, so I leave the trailing CR and LF bytes out of the rows and give their number instead.

For the checksum I reuse `ReferenceCrc`, so that the verdict does not depend on the code under test. It covers everything up to and including the equals sign of `CRC=`, which is the same range `ReferenceImage` uses. I search for the last `CRC=`, because that line always comes last and an earlier text value could contain the same characters. If none is found, the report says so.

Take a test that fails while the file holds `[SYSTEM]`, `SET01=apn` and `CRC=0`, each ended by CR LF. That is 28 bytes. Under the present code the log has the failed check and nothing about the file. Under the new code it also says 28 bytes, 2 of them trailing CR or LF, then `CRC=0, computed` followed by the checksum of the first 25 bytes, and then three rows, of which the first is `[SYSTEM]\r\n` and the last is `CRC=0`. A reader can see that the writer's text was never turned into an image. If the file instead holds the 2048-byte image `ReferenceImage` builds from that text, the size is 2048 and the checksum digits are followed by `, correct`.

A passing test prints nothing new, since everything is behind `HasFailure()`. No check changes, and no helper that tests call returns anything different. The helpers I need stay local to this source file, in unnamed namespaces, so the fixture's declaration stays as it is. The comment at the top should mention the report, and the stream and error code types need their standard headers.

An automatic test of this would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid. I would check it by hand by breaking one expectation in a store test and one in a load test, and once with the temporary file absent. If someone does automate it, the points worth pinning down are the silence of a passing test, the `, correct` verdict for an intact image and the computed value for a damaged one.

@@ -2,7 +2,8 @@
  * Builds the expected bytes for image tests and sets up the shared fixture. ReferenceImage
  * recomputes the trailing CRC line with an independent bitwise CRC-32. The other helpers derive
  * texts, damaged copies and patterns from it or from the defaults.ini fixture. PrintTo lets gtest
- * print ImageResult by name.
+ * print ImageResult by name. After a failed test the fixture prints the messages shown and what
+ * the temporary file holds.
  */
 #include "ImageTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "Write_file.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace qmtest {
 
@@ -25,6 +28,23 @@
     }
     return ~crc;
 }
+
+namespace {
+
+// The number in the last "CRC=" line of an image, and whether it is the checksum of the bytes up
+// to the equals sign.
+std::string ChecksumState(const std::string& image) {
+    const std::size_t at = image.rfind("CRC=");
+    if (at == std::string::npos)
+        return "no CRC= line";
+    const std::size_t start = at + 4;
+    const std::size_t end = image.find_first_not_of("0123456789", start);
+    const std::string held = image.substr(start, end - start);
+    const std::string computed = std::to_string(ReferenceCrc(image.substr(0, start)));
+    return "CRC=" + held + (held == computed ? ", correct" : ", computed " + computed);
+}
+
+} // namespace
 
 std::string ReferenceImage(const std::string& settingsText, std::size_t size) {
     // Drops the last three characters, so "...CRC=0\r\n" becomes "...CRC=". The CRC covers
@@ -80,6 +100,50 @@
     return ReferenceImage(qm::SettingsFileText(qm::Set_def(), false));
 }
 
+namespace {
+
+// The bytes as indented rows, one settings line each. CR, LF and the backslash are escaped, and
+// a byte outside printable ASCII is written as \x and two hex digits.
+std::string VisibleRows(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string rows;
+    for (const unsigned char b : bytes) {
+        if (rows.empty() || rows.back() == '\n')
+            rows += "    ";
+        if (b == '\r')
+            rows += "\\r";
+        else if (b == '\n')
+            rows += "\\n\n";
+        else if (b == '\\')
+            rows += "\\\\";
+        else if (b < 0x20 || b > 0x7E)
+            rows += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+        else
+            rows += static_cast<char>(b);
+    }
+    return rows;
+}
+
+// Prints the messages a failed test recorded and the content of its temporary file.
+void ReportLeftovers(const std::vector<Message>& shown, const std::string& path) {
+    std::cout << "Messages shown: " << shown.size() << "\n";
+    for (const Message& message : shown)
+        std::cout << "    " << message.text << message.path << "\n";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::cout << "No regular file at " << path << std::endl;
+        return;
+    }
+    const std::string held = ReadAll(path);
+    // The padding is only counted; with nothing but CR and LF the text is empty.
+    const std::size_t textSize = held.find_last_not_of("\r\n") + 1;
+    std::cout << path << ": " << held.size() << " bytes, " << held.size() - textSize
+              << " of them trailing CR or LF; " << ChecksumState(held) << "\n"
+              << VisibleRows(held.substr(0, textSize)) << std::endl;
+}
+
+} // namespace
+
 void ImageTest::SetUp() {
     std::filesystem::create_directory(tempDir());
     env_ = std::make_unique<TempDirEnv>(tempDir());
@@ -87,6 +151,9 @@
 }
 
 void ImageTest::TearDown() {
+    // The temporary file is deleted with the fixture, so a failed test reports it here.
+    if (HasFailure())
+        ReportLeftovers(messages.shown, tempPath());
     // Drops env_ at the end of each test.
     env_.reset();
 }
